The WireGuard device tests spend time on work that proves nothing. The replay test always sits through 200 ms of silence before it can pass, even though the drop has already been counted. The garbage test makes its 3000 hostile datagrams wastefully: it draws a full random number for each random byte, copies datagrams more often than it sends them, and keeps recording traffic that it no longer reads. Make both tests do only the work their checks need. The replay and garbage checks must stay at least as strict as they are today.

There are two different costs here. The replay test has a fixed cost in real time, because it proves an absence by waiting. The garbage test has a cost per datagram, repeated 3000 times, in the loop that makes and delivers hostile input. The first is by far the larger in wall time. The second is small for each datagram, but that loop is the hottest code the test itself owns.

In the replay test, the last check calls RecvPacket with a limit of 200ms and expects an empty packet. RecvPacket returns early only when a packet arrives, so on a correct device the call always runs to its limit. The check is also weaker than it looks: on a loaded machine a replay that was wrongly let through could turn up after 200 ms and go unnoticed.

Order gives a better proof than silence. The test bind hands the device one receive function, and the device runs one receiver task per function, which opens what arrives and writes it to the packet device in its own thread. Anything sent after the replayed datagram is therefore handled after it. If I send a fresh packet from a once the replay has been delivered, the next packet out of b's tun must be that fresh one. A replay let through would carry the payload "once" and come first, so the comparison with the new packet would fail.

Shortening the limit to, say, 20ms would also save time, but it would loosen the check, so I rule it out. The existing wait for packetsDropped to grow stays as it is, because it pins that the device counted the drop. After the fresh packet arrives I also check that b's in channel is empty, so a duplicate queued by then is caught too. RecvPacket keeps its default limit of ten seconds there, but on a working device that limit only bounds a failure.

In the garbage loop, the random branch fills d.data with one call to rng() per byte and keeps only the low 8 bits of a 32-bit number. A 100-byte datagram costs 100 draws for its contents, and sizes run from 0 to 199. Taking four bytes from each draw brings those 100 draws down to 25, and a 10-byte datagram goes from 10 draws to 3. An empty datagram draws nothing for its contents either way. I put this in a small helper, FillRandom, since the byte shifting would clutter the loop.

This does change which numbers the seed 11 produces for each datagram. I accept that: the generator is still seeded with a constant, and the recorded datagrams being cut and flipped probably differ from run to run anyway, since the key pairs are fresh. What matters is the shape of the input, and that stays: lengths below 200, and a first byte from 1 to 4 so that it looks like a message.

The other branch copies a whole recorded datagram into d and then often throws most of it away. For a 148-byte initiation cut to 10 bytes, the present code copies 148 bytes into d, shrinks it, and copies the 10 again, because Deliver takes its datagram by value and receives d as an lvalue. With a reference to the recorded datagram, I can assign just the 10 bytes that are kept and move d into Deliver. The flipped case still needs a full copy, since it sends every byte, but it now makes one copy instead of two.

Two details of that branch must survive. Assigning the whole datagram also replaces d.from, so a recorded reply from b keeps b's address as its sender; I therefore set d.from from the recorded datagram explicitly. The cut length is drawn modulo the size plus one, so it can be 0 or the full size, and both ends stay possible. An uncut copy is a useful case, because it is a plain replay.

Recording has no purpose once real has been filled, yet the tap stays on the network through the flood. Every Deliver then calls it, and it probably takes mu each time just to add to seen, which is not read again. I take the tap off before reading seen, and swap seen into real instead of copying it. Deliver copies the tap under its own lock and calls it afterwards, so a send already under way may still run the tap after SetTap returns. That is why the swap stays under mu, and why seen and mu must still be declared before the pair. The comment there gives a cookie reply to a garbage initiation as the reason, which no longer holds, so I reword it to name the late send.

No new test is needed, since the two tests are themselves what changes. A device that let the replay through must fail on the comparison with the fresh packet, and the garbage test must still see the session carry data once the flood is over. If either stopped being true, the savings would not be worth having.

@@ -213,7 +213,13 @@
   uint64_t dropped = p.b.dev->Stats().packetsDropped;
   p.net->Deliver(data, p.b.addr);
   EXPECT_TRUE(Eventually([&] { return p.b.dev->Stats().packetsDropped > dropped; }));
-  EXPECT_TRUE(RecvPacket(*p.b.tun, 200ms).empty());
+  // b's one receiver writes what it opens in the order it arrives: a replay
+  // let through would come out before a packet sent after it. That shows the
+  // drop without waiting out a stretch of silence.
+  Packet next = Udp4("10.0.0.1", "10.0.0.2", 1, 2, "next");
+  p.a.tun->out.Send(next);
+  EXPECT_EQ(RecvPacket(*p.b.tun), next);
+  EXPECT_EQ(p.b.tun->in.Len(), 0u);
 }
 
 TEST(WireGuardDevice, UnderLoadTheResponderDemandsACookieAndTheInitiatorRetriesWithIt) {
@@ -366,11 +372,21 @@
 namespace zantor::platform::wireguard {
 namespace {
 
+// Fills out with random bytes, four from each number rng gives.
+void FillRandom(std::mt19937& rng, Packet& out) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 0) word = uint32_t(rng());
+    out[i] = uint8_t(word);
+    word >>= 8;
+  }
+}
+
 // Random datagrams, and real ones cut short or with flipped bytes, from the
 // network: each is dropped, nothing crashes, and the session still works.
 TEST(WireGuardDevice, GarbageFromTheNetworkIsDropped) {
   // Declared before the pair: the tap may still run while the pair closes
-  // (a cookie reply to a garbage initiation).
+  // (for a datagram whose delivery began before the tap is taken off below).
   std::vector<MemNet::Datagram> seen;
   std::mutex mu;
   WgPair p;
@@ -382,28 +398,34 @@
   });
   p.a.tun->out.Send(Udp4("10.0.0.1", "10.0.0.2", 1, 2, "before"));
   ASSERT_FALSE(RecvPacket(*p.b.tun).empty());
-  std::mt19937 rng(11);
+  // Enough is recorded: the flood below need not pass through the tap.
+  p.net->SetTap(nullptr);
   std::vector<MemNet::Datagram> real;
   {
     std::lock_guard lk(mu);
-    real = seen;
-  }
+    real.swap(seen);
+  }
+  std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
     MemNet::Datagram d;
     d.from = p.a.addr;
     if (i % 3 == 0 || real.empty()) {
       d.data.resize(rng() % 200);
-      for (auto& b : d.data) b = uint8_t(rng());
+      FillRandom(rng, d.data);
       if (!d.data.empty()) d.data[0] = uint8_t(1 + rng() % 4);  // look like a message
     } else {
-      d = real[rng() % real.size()];
+      // Only the bytes that go out are copied.
+      const MemNet::Datagram& whole = real[rng() % real.size()];
+      d.from = whole.from;
       if (i % 3 == 1) {
-        d.data.resize(rng() % (d.data.size() + 1));
-      } else if (!d.data.empty()) {
-        d.data[rng() % d.data.size()] ^= uint8_t(1 + rng() % 255);
+        size_t kept = rng() % (whole.data.size() + 1);
+        d.data.assign(whole.data.begin(), whole.data.begin() + long(kept));
+      } else {
+        d.data = whole.data;
+        if (!d.data.empty()) d.data[rng() % d.data.size()] ^= uint8_t(1 + rng() % 255);
       }
     }
-    p.net->Deliver(d, p.b.addr);
+    p.net->Deliver(std::move(d), p.b.addr);
   }
   p.a.tun->out.Send(Udp4("10.0.0.1", "10.0.0.2", 1, 2, "after"));
   Packet got;
